The opening comment promises that texts go out in runs of ordinary bytes and that only what needs another form is looked at by the character. The code does not work that way: `PutText` decodes and tests plain ASCII one character at a time, and `MakeXMLName` also appends each character of a name separately.

Please make plain ASCII pass without being decoded, apart from the first character of a name, and append names in runs. Once memory has run out, the rest of a text need not be examined. The resulting XML and names must stay byte for byte the same, since saved documents depend on them.

The opening comment says that only what needs another form is looked at by the character. `PutText` does append in runs, but its loop condition is `!text.empty()`, and each pass calls `TakeUtf8` and then `Escape` for a single character, even if that character is an ordinary letter. So the copying is done in runs while the scanning is not.

`MakeXMLName` is further from the promise. It decodes a character, tests it, and then calls `name.Put` with just the bytes of that character, or with "_" if it does not fit. Each `Put` compares lengths before and after an `Append`, so that bookkeeping is repeated for every letter of a name.

Both functions are on the main path of writing a document. The node code builds names through `MakeXMLName`, and it sends every attribute value and node text through `PutText`. Most of that is probably ASCII that needs no change, so the ordinary case is the one worth making cheap.

For an ASCII byte, one table lookup can replace the decoding. A byte below 0x80 is always a character of its own, and it never occurs inside a well-formed multi-byte sequence. `TakeUtf8` takes a byte that begins no valid sequence as a single lone byte, so an ASCII byte after a broken sequence also starts a new character. Skipping ASCII bytes therefore always stops on a character boundary, and whatever is decoded next is decoded exactly as today.

I want one table of 256 entries with three bits: may stand in a text, may stand in an attribute value, may continue a name. Text and attribute value need separate bits because `Escape` depends on the place: a tab may stand as it is in a text but not in an attribute value. Bytes from 0x80 on get no bit at all, because only the whole character can tell what they are.

I could write that table by hand, or search with `find_first_of` for a list of special characters. Either would state the rules a second time, and the two statements could drift apart. The rules already exist in `Escape` and `IsNamePart`, so the table should be computed from them: a byte gets a text bit exactly when `Escape` returns an empty view for it in that place, and the name bit exactly when `IsNamePart` accepts it.

To compute the table at compile time, `IsIn`, `IsNameStart`, `IsNamePart` and `Escape` have to become `constexpr`. Their bodies can stay as they are. `std::any_of` is usable in constant expressions since C++20, and `ZELString.h` already needs C++20 for `<concepts>` and `<compare>`. Two `static_assert`s can then fix the facts most easily broken: a tab is plain only in a text, and '&', '<' and 0x80 have no class.

In `PutText` the skip belongs in the header of a `for` loop, both as the initial step and as the step after each pass. The existing `continue` for a character that stands for itself then still leads to the next skip. For "a<b", the present loop decodes all three characters. The new loop skips "a", decodes '<', and skips "b". `left` is still 2 when '<' is taken, because it is read after the skip, so the run in front is still one byte long.

`MakeXMLName` can use the same run technique. The first character is always decoded and tested with `IsNameStart`, because the name bit only says that a byte may continue a name. After that character, whether it fitted or not, everything that follows only has to continue the name, so skipping by the name bit is right from there on. A character that does not fit causes the pending run and one "_" to be appended, and the run restarts behind it.

Take "scan sources", which has 12 bytes. Today it takes 12 decodes and 12 calls of `Put`, and gives "scan_sources". With runs, 's' is decoded and "can" is skipped. The space is then decoded with `left` at 8, so the first 12 - 8 = 4 bytes, "scan", are appended, followed by "_". Then "sources" is skipped and appended after the loop. That is two decodes and three calls of `Put`, with the same result.

"1a" is the case that a careless skip would break. Today '1' fails `IsNameStart` and becomes "_", then 'a' is appended, which gives "_a". In the new form '1' is still decoded first and fails, the run in front of it is empty, "_" is appended, and "a" follows as the last run. Had the skip come before the first test, the result would have been "1a", which is not a name. An empty text still gives "_", because the loop does not run and the last run is empty.

Empty runs now become common, for instance when a name begins with a character that does not fit. `Put` should return at once for an empty piece; that changes no result, since nothing would be appended anyway, and it avoids handing `Append` a null pointer from a default-constructed view. Both loops should also stop once the output has failed. From then on `Put` adds nothing and `Take` returns an incomplete empty string, so looking at the rest of the text is wasted work.

Characters beyond ASCII are still decoded one at a time, and I leave that alone, because their rules need the whole code point. A test should pin down unchanged output rather than speed. It should try each of the 256 byte values alone and between two letters, in a text, in an attribute value and in a name. It should also cover "1a", the empty name, a multi-byte letter next to ASCII, and a truncated sequence followed by an ASCII letter, where the letter must survive.

@@ -1,8 +1,10 @@
-// Texts are passed on in runs of ordinary bytes; only what needs another form is looked at by the character.
+// Texts and names are passed on in runs of ordinary bytes. ASCII that may stay as it is costs one table lookup per
+// byte; only the rest, and the first character of a name, is looked at by the character.
 
 #include "text/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -28,22 +30,22 @@
 constexpr Range NameParts[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 template <std::size_t Count>
-bool IsIn(const Range (&ranges)[Count], char32_t code) noexcept {
+constexpr bool IsIn(const Range (&ranges)[Count], char32_t code) noexcept {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
-bool IsNameStart(char32_t code) noexcept {
+constexpr bool IsNameStart(char32_t code) noexcept {
     return IsAsciiLetter(code) || code == '_' || code == ':' || IsIn(NameStarts, code);
 }
 
 // Every name start is also a name part, so a character that may begin a name may also continue it.
-bool IsNamePart(char32_t code) noexcept {
+constexpr bool IsNamePart(char32_t code) noexcept {
     return IsNameStart(code) || IsAsciiDigit(code) || code == '-' || code == '.' || IsIn(NameParts, code);
 }
 
 // The other form of a character, or an empty text where it stands for itself.
-std::string_view Escape(char32_t code, XMLPlace place) noexcept {
+constexpr std::string_view Escape(char32_t code, XMLPlace place) noexcept {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     const bool inAttribute = place == XMLPlace::AttributeValue;
     switch (code) {
@@ -70,27 +72,62 @@
     }
 }
 
+// Where a byte may stay as it is: in a text, in an attribute value, in a name after its first character.
+enum ByteClass : unsigned char { TextByte = 1, AttributeByte = 2, NameByte = 4 };
+
+// Made from the rules above, so that a byte and its character are never judged differently. Bytes from 0x80 on have no
+// class: only the whole character tells what they are.
+constexpr std::array<unsigned char, 256> MakeByteClasses() noexcept {
+    std::array<unsigned char, 256> classes{};
+    for (char32_t code = 0; code < 0x80; ++code) {
+        unsigned found = 0;
+        if (Escape(code, XMLPlace::Text).empty()) found |= TextByte;
+        if (Escape(code, XMLPlace::AttributeValue).empty()) found |= AttributeByte;
+        if (IsNamePart(code)) found |= NameByte;
+        classes[code] = static_cast<unsigned char>(found);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> ByteClasses = MakeByteClasses();
+static_assert((ByteClasses['\t'] & TextByte) != 0 && (ByteClasses['\t'] & AttributeByte) == 0);
+static_assert(ByteClasses['&'] == 0 && ByteClasses['<'] == 0 && ByteClasses[0x80] == 0);
+
+// Moves the front of `text` to its first byte that is not of the class `wanted`. As such bytes are ASCII, a character
+// begins there.
+void SkipBytes(std::string_view& text, ByteClass wanted) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [wanted](char byte) {
+        return (ByteClasses[static_cast<unsigned char>(byte)] & wanted) == 0;
+    });
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 ZELString zel::MakeXMLName(std::string_view text) noexcept {
     XMLOutput name;
     if (text.empty()) name.Put("_");
+    std::string_view run = text;  // from the first character of the name that is not appended yet
     // Only the first character is tested as a name start. For example "1a" gives "_a", because a
     // digit may only continue a name.
-    for (bool isFirst = true; !text.empty(); isFirst = false) {
-        const std::string_view before = text;
+    for (bool isFirst = true; !text.empty() && !name.HasFailed(); isFirst = false) {
+        const std::size_t left = text.size();
         const char32_t code = TakeUtf8(text);
         const bool fits = isFirst ? IsNameStart(code) : IsNamePart(code);
-        // The piece is exactly the bytes TakeUtf8 consumed (the difference of the two sizes), so
-        // the encoding is kept. A character that does not fit becomes one "_", whatever its byte
-        // length.
-        name.Put(fits ? before.substr(0, before.size() - text.size()) : "_");
+        if (!fits) {
+            // The run in front keeps its bytes. The character itself becomes one "_", whatever its
+            // byte length.
+            name.Put(run.substr(0, run.size() - left)).Put("_");
+            run = text;
+        }
+        // What follows need only continue the name.
+        SkipBytes(text, NameByte);
     }
-    return name.Take();
+    return name.Put(run).Take();
 }
 
 XMLOutput& XMLOutput::Put(std::string_view piece) noexcept {
-    if (_failed) return *this;
+    if (_failed || piece.empty()) return *this;
     const auto oldLength = static_cast<std::size_t>(_xml.Length());
     // A failure shows as a length that did not grow by the piece's size; from then on each Put
     // returns at once.
@@ -99,8 +136,9 @@
 }
 
 XMLOutput& XMLOutput::PutText(std::string_view text, XMLPlace place) noexcept {
+    const ByteClass plain = place == XMLPlace::AttributeValue ? AttributeByte : TextByte;
     std::string_view run = text;  // from the first character that is not appended yet
-    while (!text.empty()) {
+    for (SkipBytes(text, plain); !text.empty() && !_failed; SkipBytes(text, plain)) {
         const std::size_t left = text.size();
         const std::string_view escaped = Escape(TakeUtf8(text), place);
         if (escaped.empty()) continue;
